Several object base tests check a three-component result on one axis only. The networked position of a temporary event is checked on y, a backwards box is tried on y, and a model's box is compared on one axis per side. The box centre of a world event is only really tested on z. A mistake on another axis, or two axes swapped, would pass unnoticed. These tests should cover x, y and z for those results and say which values were found when they fail. The existing expectations must stay at least as strict.

The weakness is the same in four tests: a rule that applies to three axes is pinned on one of them. In the temporary event test, origin is compared on x, y and z, but s.tPos.trBase only at index 1. If the server copied the unrounded x or z into the networked state, every present check would still hold, although the comment there says that the networked position has to be the rounded one too.

The rounding inputs have a related gap. The array at holds 0.5, -0.5 and 2.49, so x only ever sees a positive half, y only a negative half, and z only a value that is not a half. A z axis that truncated would still turn 2.49 into 2 and pass. Moving the same three values on by one axis and then by two gives each axis all three kinds of input. The expected results need no new knowledge of the program, because they are the present results 1, -1 and 2 in another order.

The box test has two gaps. Its box runs from -16, -8, -24 to 16, 32, 8, so the farther side is maxs on y and mins on z, while x is symmetric and says nothing about which side is taken. Code that always used maxs for y and mins for z would pass. I want a second box from -20, -32, -8 to 4, 8, 24. There the farther sides are 20, 32 and 24, and the radius is the square root of 2000. The faulty code just described would take 8 on y and 8 on z, and would fail.

The other gap in that test is the fatal case. The pair bad and low differs only on y, with 5 against 4, so a comparison that forgot x or z would go unseen. I repeat the death check with the backwards pair placed on each axis in turn and the other two axes left at 0 against 0, which is how the present pair treats x and z. The expected message stays the same. The statement still creates its own capture system in the child process, so the parent's system is not disturbed, and the parent's object is not changed by the failing call either.

Using EXPECT_DEATH in a loop is supported by the test library, and a message can be streamed after it, so a failure can name the axis. The alternative is three copies of the block, which adds length without checking more. The loop costs two more child processes, which I find acceptable for a check of a fatal error.

For the model box, the cause lies in FakeBounds. It writes -8 and 24 on each axis for index 1, so swapped axes could not be noticed even if all six numbers were compared. I make the box differ by axis: the mins become -6, -7 and -8, and the maxs become 24, 25 and 26. The present checks for -8 at mins[2] and 24 at maxs[0] remain true, so the new comparison contains the old ones. The comment above the function has to change as well, because it describes a box from -8 to 24.

The damaged box for index 2 stays at 4 to 2 on each axis, and index 3 still returns false without writing. After either of them the test expects a zero box, and I extend that to all three axes of both mins and maxs. For index 3 this means something only because the good model is set again just before, so non-zero values are there to be cleared. The present code checks only maxs[0] at that point, so mins left over from the earlier model would pass today.

The world event test has a similar hole. The checks around the second event cover its owner but not its position. I give the object a full origin of 100, -20, 8 and a box from -4, -2, -10 to 12, 8, 30 before the second event is requested. The middle of that box is 4, 3, 10, so the event belongs at 104, -17, 18. An event placed at the bare origin would differ on each axis. All of these numbers are small and exact in a float, so exact comparison is safe.

I use the second event rather than a changed setup for the first, because the expectations on the first one can then stay as they are. The heap has room for two events, and the second is already being requested there, so no extra slot is used and the following checks for a full heap keep their meaning. The values are written straight into the object's fields, which avoids bringing mfSetMinMax into a test that is about events.

To keep this readable I want one small helper that compares three components and returns an AssertionResult. With separate EXPECT_EQ lines, each vector would take three statements. A failed helper call prints the three values found beside the three expected, which makes a swap easy to recognise. It is a template because the type of trBase comes from the network state, and I do not want the helper to depend on that being a plain float array. It only needs indexing, comparison and printing.

One dependency needs care in the temporary event test. Later in that test the sounds are found by object number, on the assumption that new objects take consecutive slots after the object o. The extra temporary events are therefore created before o is spawned. They only move the starting number, in the same way as the first temporary event already does.

What remains is to be sure that the new expectations do not ask for more than the program promises. The rounding, the farther side, the zero box and the box centre are all rules that the present comments state in general terms, and I only apply them to other axes. The per-axis fatal check rests on the same reading of "backwards", and mfSetMinMax probably compares the axes in a loop. I leave results alone where the tests state no rule for the remaining axis, since an expectation there would be a guess.

@@ -34,6 +34,17 @@
 }
 
 class ObjectBase : public ServerTest {};
+
+// Compares x, y and z exactly. A failure prints both vectors, which shows an axis that was
+// missed as well as two that were swapped.
+template <class V>
+testing::AssertionResult AxesAre(const V& v, float x, float y, float z)
+{
+    if (v[0] == x && v[1] == y && v[2] == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << v[0] << ' ' << v[1] << ' ' << v[2]
+                                       << ", expected " << x << ' ' << y << ' ' << z;
+}
 
 TEST_F(ObjectBase, AThinkInsideTheFrameSplitsTheMoveAndTheTimesComeBack)
 {
@@ -176,11 +187,19 @@
     float at[3] = {0.5f, -0.5f, 2.49f};
     CSObject* t = G_TempEvent(70, at, 7);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->origin[0], 1);
-    EXPECT_EQ(t->origin[1], -1);
-    EXPECT_EQ(t->origin[2], 2);
+    EXPECT_TRUE(AxesAre(t->origin, 1, -1, 2));
     // The position in the networked state has to be the rounded one too, not just the origin.
-    EXPECT_EQ(t->s.tPos.trBase[1], -1);
+    EXPECT_TRUE(AxesAre(t->s.tPos.trBase, 1, -1, 2));
+    // The same three values moved on by one axis and by two, so that each axis meets a positive
+    // half, a negative half and a value below the half.
+    float moved[2][3] = {{2.49f, 0.5f, -0.5f}, {-0.5f, 2.49f, 0.5f}};
+    float whole[2][3] = {{2, 1, -1}, {-1, 2, 1}};
+    for (int i = 0; i < 2; i++) {
+        CSObject* m = G_TempEvent(70, moved[i], 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(AxesAre(m->origin, whole[i][0], whole[i][1], whole[i][2])) << i;
+        EXPECT_TRUE(AxesAre(m->s.tPos.trBase, whole[i][0], whole[i][1], whole[i][2])) << i;
+    }
     EXPECT_STREQ(t->classname, "tempEvent");
     EXPECT_EQ(t->s.eCLOBType, 70);
     EXPECT_EQ(t->s.eventParm, 7);
@@ -212,18 +231,29 @@
     // For each axis the side farther from the origin counts: 16, 32 and 24, which gives
     // sqrt(1856), about 43.1. Using only mins or only maxs would come out too small.
     EXPECT_FLOAT_EQ(o->radius, sqrtf(16 * 16 + 32 * 32 + 24 * 24));
-    EXPECT_EQ(o->maxs[1], 32);
-    // Only the y axis is backwards, 5 against 4, so a single bad axis has to be enough.
-    float bad[3] = {0, 5, 0}, low[3] = {0, 4, 0};
-    // The statement runs in a child process. The capture system is made there so that the fatal
-    // error ends that process, as the death test needs, and the parent's system stays as it is.
-    EXPECT_DEATH(
-        {
-            CCaptureSystem sys;
-            sys.mbFatalExits = true;
-            o->mfSetMinMax(bad, low);
-        },
-        "CSObject::mfSetMinMax: backwards mins/maxs");
+    EXPECT_TRUE(AxesAre(o->mins, -16, -8, -24));
+    EXPECT_TRUE(AxesAre(o->maxs, 16, 32, 8));
+    // Now the farther side is the other one on y and z, and x is no longer symmetric: 20, 32, 24.
+    float mn2[3] = {-20, -32, -8}, mx2[3] = {4, 8, 24};
+    o->mfSetMinMax(mn2, mx2);
+    EXPECT_FLOAT_EQ(o->radius, sqrtf(20 * 20 + 32 * 32 + 24 * 24));
+    // Only one axis at a time is backwards, 5 against 4, so a single bad axis has to be enough,
+    // whichever it is.
+    for (int axis = 0; axis < 3; axis++) {
+        float bad[3] = {0, 0, 0}, low[3] = {0, 0, 0};
+        bad[axis] = 5;
+        low[axis] = 4;
+        // The statement runs in a child process. The capture system is made there so that the
+        // fatal error ends that process, as the death test needs, and the parent's system stays
+        // as it is.
+        EXPECT_DEATH(
+            {
+                CCaptureSystem sys;
+                sys.mbFatalExits = true;
+                o->mfSetMinMax(bad, low);
+            },
+            "CSObject::mfSetMinMax: backwards mins/maxs") << "axis " << axis;
+    }
 }
 
 TEST_F(ObjectBase, SetModelOfNothingChangesNothing)
@@ -242,15 +272,16 @@
 {
     return !strcmp(name, "*1") ? 1 : !strcmp(name, "*2") ? 2 : !strcmp(name, "*3") ? 3 : 0;
 }
-// Index 1 gives a box from -8 to 24 and index 2 one from 4 to 2, backwards on every axis. For
-// index 3 the outputs are left unwritten, so the caller can't use them after a false.
+// Index 1 gives a box from (-6, -7, -8) to (24, 25, 26), different on each axis so that swapped
+// axes show. Index 2 gives one from 4 to 2, backwards on every axis. For index 3 the outputs are
+// left unwritten, so the caller can't use them after a false.
 bool FakeBounds(int index, float* mn, float* mx)
 {
     if (index == 3)
         return false;
     for (int i = 0; i < 3; i++) {
-        mn[i] = index == 1 ? -8.0f : 4.0f;
-        mx[i] = index == 1 ? 24.0f : 2.0f;
+        mn[i] = index == 1 ? -6.0f - i : 4.0f;
+        mx[i] = index == 1 ? 24.0f + i : 2.0f;
     }
     return true;
 }
@@ -263,21 +294,22 @@
     EXPECT_EQ(o->mfSetModel("*1"), 1);
     EXPECT_EQ(o->s.ModIndex, 1);
     EXPECT_STREQ(o->modelinfo.ModelName, "*1");
-    EXPECT_EQ(o->mins[2], -8);
-    EXPECT_EQ(o->maxs[0], 24);
+    EXPECT_TRUE(AxesAre(o->mins, -6, -7, -8));
+    EXPECT_TRUE(AxesAre(o->maxs, 24, 25, 26));
 
     // A backwards box in a model is not fatal, unlike one passed to mfSetMinMax: the model is
     // still set and the call returns 1, but the box becomes zero and a message is logged.
     EXPECT_EQ(o->mfSetModel("*2"), 1);
-    EXPECT_EQ(o->mins[0], 0);
-    EXPECT_EQ(o->maxs[0], 0);
+    EXPECT_TRUE(AxesAre(o->mins, 0, 0, 0));
+    EXPECT_TRUE(AxesAre(o->maxs, 0, 0, 0));
     EXPECT_TRUE(mSys.mfSaid(3, "CSObject::mfSetModel: backwards mins/maxs in model *2\n"));
 
     // Brings back a real box first. The damaged model left zeros, so without this step the zero
     // check below would prove nothing.
     o->mfSetModel("*1");
     EXPECT_EQ(o->mfSetModel("*3"), 0);   // no model in the table: a zero box
-    EXPECT_EQ(o->maxs[0], 0);
+    EXPECT_TRUE(AxesAre(o->mins, 0, 0, 0));
+    EXPECT_TRUE(AxesAre(o->maxs, 0, 0, 0));
     EXPECT_EQ(o->s.ModIndex, 3);
     // The hooks are global pointers and would otherwise stay set after this test.
     gfnModelIndexForName = nullptr;
@@ -400,8 +432,16 @@
     EXPECT_EQ(e->position[2], 10);
     EXPECT_EQ(heap.mfFirstUsed(), e);   // linked
     o->owner = nullptr;
+    // A box that is off centre on each axis: its middle is (4, 3, 10) from the origin.
+    float place[3] = {100, -20, 8}, low[3] = {-4, -2, -10}, high[3] = {12, 8, 30};
+    for (int i = 0; i < 3; i++) {
+        o->origin[i] = place[i];
+        o->mins[i] = low[i];
+        o->maxs[i] = high[i];
+    }
     CWorld_Event* second = o->mfAddWorldEvent(&heap, 1, 0, 1, 1, 0, 0, 1, 1);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AxesAre(second->position, 104, -17, 18));
     EXPECT_EQ(second->actor_owner, nullptr);
     // With no owner the number is -1, which can't be mistaken for an object's number.
     EXPECT_EQ(second->actor_owner_num, -1);
